The board supervision tests repeat themselves. An alert change's text is typed once for the log line and again for the box, a failed request's message is typed twice around the same I/O cause, and the two board fixtures declare the same bases and reporter separately. The temperature tests repeat their checks by hand, so one reading lacks its numeric value and one chart step lacks the left end of the view. Each of these texts and set-ups should be stated once, and those two gaps closed. No existing check may be lost or weakened, and the program itself stays as it is.

The expectations in these tests describe what the user sees as a flat list of Shown entries. That is exact, but it hides the structure. In the alert test, the texts for 44℃ and 255℃ each appear twice, once in LogLine and once in Info. In FailedRequestsShowOnlyTheirFailure, each of three messages appears twice, with the I/O cause once as its own log line and once inside the warning. A reader has to compare long Japanese strings by eye to see that the pairs really match.

The rule behind those lists is already written down, but only as a comment: each failure gives its message logged, the cause logged, then a warning that carries both. I prefer to have that rule as code, in a function FailureReport that takes the message and returns the three entries. ChangeReport does the same for an accepted alert value: a log line, then an information box with the same text.

The lists also contain entries that belong to neither pattern. The alert test has a lone Warning for the answer that is not an integer, and the failure test ends with a lone StatusText. So I need a way to join reports of different lengths while keeping their order. InOrder takes an initializer_list of vectors of Shown and appends them one after another. A lone entry goes in as a one-element braced list, which converts to a vector without a further helper.

I considered clearing the recorder after every call and checking each report separately. That would put each text beside its call, but it would split one comparison of the whole of rec.shown into several. The single comparison proves that nothing extra appears between the reports and that the cancelled prompt leaves no trace. Comparing against InOrder keeps exactly that strength, because the result is still a complete std::vector<Shown> compared with ==.

For the alert test, take the answer "300". Its low byte is 44, and today the expected entries are LogLine and Info, both with "温度警告温度を 44℃ に変更しました。". With ChangeReport called once on that text, the same two entries come out in the same order. The answer "abc" still contributes one Warning, and " -1 " contributes the pair for 255℃, so the full list still has five entries.

For the failures, the present list has ten entries: three for each of the three failed requests, and the status text of the retried suspend. FailureReport called three times gives nine entries and the braced StatusText gives the tenth. The cause comes from test::kIoCause, as it does now, so the local io variable is no longer needed. The warning is still built by the two-argument Warning, so the way message and cause are combined stays in the shared support code.

I keep ChangeReport narrow. Its comment speaks of the alert threshold only, although the comment on Info also mentions the watchdog. The lines I am working on do not establish that the watchdog's log text equals its box text, so I do not want to encode that as a fact. FirmwareReset is different again: it expects a log line and a Warning with the same text and no cause. That is a single occurrence, so a helper for it would save nothing.

The fixtures are the second piece of duplication. Supervision and ResetBoard both derive from ::testing::Test and test::SimBoardFixture, and both hold a RecordingReporter named rec. Only Supervision has h(), so the reset test spells out link::CurrentBoard() for the same purpose. A small base class, BoardTest, can own the two bases, h() and rec, and take the profile in its constructor. Each fixture then keeps only what makes it different, which is above all its profile.

The prompter stays in Supervision. QueuePrompter installs itself as the process-wide prompter when it is constructed, and the reset fixture does not have one today. Moving it into the base would change the environment of the reset test for no benefit. Construction order also stays sensible: the board opens first, then the reporter is made, then the prompter. The h() function still fetches the handle on every call, which matters because a handle carries the generation of its link.

In the formatting test, the variable r is reused for the second reading, and the third reading checks only the text. A table with raw, text and value makes every row complete. For 0x2A32 it holds "42.50℃" and 42.5, and for 0x1E05 it holds "30.05℃" and 30.05, exactly as now. For 0x0300 the current lines check "03.00℃" and nothing else, while the table also expects 3.0. That follows from the format: the high byte is 3 and the hundredths are 0.

A loop has one drawback, which is that a failure reports the same source line for each row. SCOPED_TRACE with the expected text names the row that failed, so the diagnosis stays as direct as it is with separate statements. Both checks are EXPECT macros, so a wrong first row does not prevent the others from being checked.

The chart test shows a similar gap. It reads xMin and xMax separately after the fiftieth and fifty-first points, but after the fifty-second it checks only that xMax is 51. I compare both ends as a pair through a local lambda. The expected views are then 0 to 49, 1 to 50 and 2 to 51. The left end of 2 follows from the documented behaviour that every point beyond 50 scrolls the axis by one.

Writing that third pair also exposes a wrong comment: it says the view holds x 1 to 51, which would be 51 points. It holds 2 to 51, so I correct the number. The value range in the same comment remains right, because the 45.0 sits at x = 50 and the 30.0 at x = 51, both still in view. The four YRange bounds therefore need no change.

Everything here stays inside the test's anonymous namespace, so no other file is affected and no program behaviour changes. The only new include is initializer_list, because InOrder names that type directly. What the tests must keep pinning down is the exact order and text of every report, and the whole-list comparisons still do that. The two added expectations, the value 3.0 and the left end 2, are the only places where the tests ask for more than before.

@@ -4,6 +4,8 @@
 #include "features/board/supervision.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/feature_support.h"
 
@@ -21,35 +23,65 @@
     return {Shown::Box, std::move(t), MsgIcon::Information};
 }
 
+// What the user sees of a changed alert threshold: the text logged, then the same text in an
+// information box.
+std::vector<Shown> ChangeReport(const std::string& t) {
+    return {LogLine(t), Info(t)};
+}
+
+// What the user sees of a request that FailNextRequest made fail: its message logged, the I/O
+// cause logged, then a warning that carries both.
+std::vector<Shown> FailureReport(const std::string& t) {
+    return {LogLine(t), LogLine(test::kIoCause), Warning(t, test::kIoCause)};
+}
+
+// Joins several reports into the one list that RecordingReporter::shown is compared with. An
+// entry that stands alone goes in as a list of one.
+std::vector<Shown> InOrder(std::initializer_list<std::vector<Shown>> reports) {
+    std::vector<Shown> all;
+    for (const std::vector<Shown>& report : reports)
+        all.insert(all.end(), report.begin(), report.end());
+    return all;
+}
+
 // The reading splits into whole degrees in the high byte and hundredths in the low byte. For
 // 0x2A32, 0x2A = 42 and 0x32 = 50, giving "42.50℃" and 42.5. Both parts print with two digits, so
 // 0x0300 shows "03.00℃".
 TEST(Temperature, ReadingFormatsWholeDegreesAndHundredths) {
-    TempReading r = FormatTemperature(0x2A32);
-    EXPECT_EQ(r.text, "42.50℃");
-    EXPECT_DOUBLE_EQ(r.value, 42.5);
-    r = FormatTemperature(0x1E05);
-    EXPECT_EQ(r.text, "30.05℃");
-    EXPECT_DOUBLE_EQ(r.value, 30.05);
-    EXPECT_EQ(FormatTemperature(0x0300).text, "03.00℃");
+    const struct {
+        std::uint16_t raw;
+        const char* text;
+        double value;
+    } readings[] = {
+        {0x2A32, "42.50℃", 42.5},
+        {0x1E05, "30.05℃", 30.05},
+        {0x0300, "03.00℃", 3.0},
+    };
+    for (const auto& expected : readings) {
+        SCOPED_TRACE(expected.text);
+        const TempReading r = FormatTemperature(expected.raw);
+        EXPECT_EQ(r.text, expected.text);
+        EXPECT_DOUBLE_EQ(r.value, expected.value);
+    }
 }
 
 TEST(Temperature, ChartScrollsByOneFromTheFiftyFirstPoint) {
     TempChart chart;
+    // Both ends of the bottom axis, so that every step checks the two together.
+    using Ends = std::pair<double, double>;
+    const auto view = [&chart] { return Ends(chart.xMin(), chart.xMax()); };
     // Append returns false while the fifty points at x 0 to 49 still fit the view.
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(chart.Append(40.0 + i % 3));
-    EXPECT_EQ(chart.xMin(), 0);
-    EXPECT_EQ(chart.xMax(), 49);
+    EXPECT_EQ(view(), Ends(0, 49));
     EXPECT_TRUE(chart.Append(45.0));  // point 51 at x = 50
     // Each point after the fiftieth moves both ends of the view by one, and Append returns true.
-    EXPECT_EQ(chart.xMin(), 1);
-    EXPECT_EQ(chart.xMax(), 50);
+    EXPECT_EQ(view(), Ends(1, 50));
     EXPECT_TRUE(chart.Append(30.0));
-    EXPECT_EQ(chart.xMax(), 51);
+    EXPECT_EQ(view(), Ends(2, 51));
     EXPECT_EQ(chart.points().size(), 52u);  // older points stay in the series
     // The left axis spans the points in view with a margin either side.
     const auto [lo, hi] = chart.YRange();
-    // The view holds x 1 to 51 with values from 30 to 45. The range must reach past both with a
+    // The view holds x 2 to 51 with values from 30 to 45. The range must reach past both with a
     // margin under two degrees, so lo lies between 28 and 30 and hi between 45 and 47.
     EXPECT_LT(lo, 30.0);
     EXPECT_GT(hi, 45.0);
@@ -57,7 +89,17 @@
     EXPECT_LT(hi, 47.0);
 }
 
-class Supervision : public ::testing::Test, public test::SimBoardFixture {
+// An open simulated board of the given profile, with a reporter that keeps what the user would
+// have seen.
+class BoardTest : public ::testing::Test, public test::SimBoardFixture {
+  protected:
+    explicit BoardTest(const sim::Profile& profile) : SimBoardFixture(profile) {}
+    // Each call fetches the handle anew from link::CurrentBoard.
+    link::BoardHandle h() const { return link::CurrentBoard(); }
+    test::RecordingReporter rec;
+};
+
+class Supervision : public BoardTest {
   protected:
     static sim::Profile Warm() {
         sim::Profile p;
@@ -67,10 +109,7 @@
         p.watchdogSeconds = 0;
         return p;
     }
-    Supervision() : SimBoardFixture(Warm()) {}
-    // Each call fetches the handle anew from link::CurrentBoard.
-    link::BoardHandle h() const { return link::CurrentBoard(); }
-    test::RecordingReporter rec;
+    Supervision() : BoardTest(Warm()) {}
     test::QueuePrompter prompts;
 };
 
@@ -108,11 +147,9 @@
     EXPECT_EQ(prompts.asked[0].caption, "温度警告設定値の変更");
     EXPECT_EQ(prompts.asked[0].prompt, "温度警告の設定値を整数(0-255)で入力してください｡");
     EXPECT_EQ(prompts.asked[0].initial, "");
-    EXPECT_EQ(rec.shown, (std::vector<Shown>{LogLine("温度警告温度を 44℃ に変更しました。"),
-                                             Info("温度警告温度を 44℃ に変更しました。"),
-                                             Warning("整数値で入力してください。"),
-                                             LogLine("温度警告温度を 255℃ に変更しました。"),
-                                             Info("温度警告温度を 255℃ に変更しました。")}));
+    EXPECT_EQ(rec.shown, InOrder({ChangeReport("温度警告温度を 44℃ に変更しました。"),
+                                  {Warning("整数値で入力してください。")},
+                                  ChangeReport("温度警告温度を 255℃ に変更しました。")}));
 }
 
 TEST_F(Supervision, WatchdogZeroMeansDisabled) {
@@ -148,19 +185,11 @@
     // the status text.
     EXPECT_TRUE(SuspendSet(h(), true, rec));
     EXPECT_EQ(board().Suspend(), 1);
-    const std::string io = test::kIoCause;
-    // Each failure gives three entries in order: its message logged, the I/O cause logged, then a
-    // warning that carries both.
-    EXPECT_EQ(rec.shown, (std::vector<Shown>{LogLine("温度警告設定値の取得に失敗しました。"),
-                                             LogLine(io),
-                                             Warning("温度警告設定値の取得に失敗しました。", io),
-                                             LogLine("ｻｽﾍﾟﾝﾄﾞﾓｰﾄﾞ切り換えに失敗しました。"),
-                                             LogLine(io),
-                                             Warning("ｻｽﾍﾟﾝﾄﾞﾓｰﾄﾞ切り換えに失敗しました。", io),
-                                             LogLine("ｳｵｯﾁﾄﾞｸﾞﾀｲﾏ設定値の変更に失敗しました。"),
-                                             LogLine(io),
-                                             Warning("ｳｵｯﾁﾄﾞｸﾞﾀｲﾏ設定値の変更に失敗しました。", io),
-                                             StatusText("SUSPENDﾓｰﾄﾞを切り換えました。")}));
+    // The three failures are told in the order of the calls, and the status text comes last.
+    EXPECT_EQ(rec.shown, InOrder({FailureReport("温度警告設定値の取得に失敗しました。"),
+                                  FailureReport("ｻｽﾍﾟﾝﾄﾞﾓｰﾄﾞ切り換えに失敗しました。"),
+                                  FailureReport("ｳｵｯﾁﾄﾞｸﾞﾀｲﾏ設定値の変更に失敗しました。"),
+                                  {StatusText("SUSPENDﾓｰﾄﾞを切り換えました。")}}));
 }
 
 // ParseDecimalInput trims spaces and accepts one optional sign. It refuses empty or blank text,
@@ -173,7 +202,7 @@
         EXPECT_FALSE(ParseDecimalInput(bad)) << bad;
 }
 
-class ResetBoard : public ::testing::Test, public test::SimBoardFixture {
+class ResetBoard : public BoardTest {
   protected:
     static sim::Profile Silent() {
         sim::Profile p;
@@ -181,14 +210,13 @@
         p.resetDelayMs = 10;
         return p;
     }
-    ResetBoard() : SimBoardFixture(Silent()) {}
-    test::RecordingReporter rec;
+    ResetBoard() : BoardTest(Silent()) {}
 };
 
 TEST_F(ResetBoard, OnlyAResetWhoseAnswerIsLostIsReported) {
     // The request is sent and the board counts the reset, but the call returns false because no
     // answer arrives. Only this case logs and warns.
-    EXPECT_FALSE(FirmwareReset(link::CurrentBoard(), rec));
+    EXPECT_FALSE(FirmwareReset(h(), rec));
     EXPECT_EQ(board().FirmwareResets(), 1u);
     EXPECT_EQ(wire()[0].setup.bRequest, 0xC9);
     EXPECT_EQ(rec.shown, (std::vector<Shown>{LogLine("FX3ﾌｧｰﾑｳｪｱﾘｾｯﾄを実行しました。"),
